The tests for INI text reads can pass or fail for the wrong reason. Several of them hand `PlatformIniReadText` an uninitialized buffer, so a forgotten terminating zero may go unnoticed, or may send the check itself past the end of the array. Only the long-value case looks for a write beyond the capacity, and one case ignores the returned count. Every text read in these tests should have its count, its terminator, its text and the bytes just beyond its capacity checked reliably. The capacities around an exact fit should be covered too.

The text-read tests exist to hold `PlatformIniReadText` to its contract: the value is cut to the capacity, a terminating zero is included in that capacity, and the return value is the number of characters delivered. The expected values in the present checks are right. The weakness is in the buffers that the tests pass and in the way the checks read them afterwards. A defect in the very thing under test, the terminator, can either slip through or make the test program misbehave.

The clearest instance is the missing-file test. It declares `char text[100]` without an initializer, asks for `LocName` with the default "Europe", and compares the buffer with `EXPECT_STREQ`. Suppose the read copied the six letters and returned 6, but forgot the zero. Then `text[6]` is whatever the stack happened to hold. If that byte is zero, both checks pass and the defect goes unseen. If it is not, the test fails, but the outcome still depends on indeterminate memory.

The semicolon test has the same uninitialized buffer and also discards the return value. A read that delivered "North;South" but returned a wrong count would pass there. The value has 11 characters, so the count that should be expected follows directly from the text, and there is no reason to leave it out.

The trimming test is more careful with its first buffer: it fills `name` with '#' so that a missing zero shows. That does make the comparison fail, because the byte after "Berlin Mitte" would be '#'. However, the array then holds no zero at all, so anything that treats it as a C string, such as the printing of the failure message, runs past its end. The test also passes `sizeof name` as the capacity, so no byte behind the capacity is watched.

The long-value part does have a guard byte, at `field[100]`, but the 100 bytes before it are uninitialized. If the read wrote 99 characters and no zero, `field[99]` would be indeterminate and might pass as a terminator. If it wrote 100 characters and no zero, the guard would still be '#', and the comparison of a `std::string` with `field` would look for a zero beyond the 101-byte array. The guard check comes after that comparison, so it cannot prevent this.

All of these share one cause: each test prepares its own raw array and then trusts the terminator that it is supposed to verify. Initializing the arrays with `= {}` would be the smallest change, but it would be the wrong one. A buffer full of zeros supplies the terminator itself, so a read that forgot it would pass every time. The fill has to be a nonzero character, and the search for the zero has to be bounded by the capacity.

I therefore want one helper, `ReadLocInfoText`, that performs the read and reports what it left behind. It allocates the capacity plus 16 guard bytes, fills everything with '#', and calls `PlatformIniReadText` with the capacity alone. It then looks for a zero with `std::find` between the start of the buffer and the end of the field. The result holds the count, the text, whether a zero was found, and whether the guard bytes are unchanged. Every text read in these tests uses the section `LocInfo`, so the section does not need to be a parameter.

I considered putting the four checks into the helper as well, but I prefer to keep them in the tests. A failure then points at the line of the test that made the read, and the literal counts 6, 12, 99 and 0 stay beside the comments that explain them. The price is a few repeated lines per read, which is acceptable here.

Take the missing-file case with a hypothetical read that copies "Europe", returns 6 and writes no zero. Under the present lines the result depends on `text[6]`, so the test may pass. With the helper, bytes 6 to 99 of the field are still '#', no zero is found, `Terminated` is false, and `Text` is the whole 100-character field. Two checks fail, and neither reads outside the buffer. With a correct read, the zero is found at index 6, `Text` is "Europe", and all four checks hold.

A second example is a read that treats the capacity as the number of characters and puts the zero behind them. For the `Long` value with capacity 100 it writes 100 characters and a zero at index 100. The present guard byte does catch that one. The same mistake on a value exactly as long as its field would also write one byte too far, yet none of the present text cases comes near that boundary: "Berlin Mitte" goes into 100 bytes, and the long value has 10000 characters.

For that reason I want a small table test around the exact fit. "Berlin Mitte" has 12 characters, so capacity 13 is the smallest that holds it together with the zero. Capacities 14 and 13 should deliver the whole text and 12, capacity 12 should deliver "Berlin Mitt" and 11, and capacity 5 should deliver "Berl" and 4. These expectations follow from the documented contract and from the same arithmetic as the existing case of 99 characters in 100 bytes. I avoid a capacity that would cut right after the blank, because trimming a cut text is a separate question.

The empty-value case moves to the helper as well. Its buffer currently starts as "junk", so a read that does nothing is already noticed, and the '#' fill keeps that property. What it gains is the check of the guard bytes and an explicit check that the zero was written. The capacity stays at 10, and the expected count stays at 0 although the default is "Europe", so the distinction between an empty key and a missing one is still pinned down.

The guard has limits. A write that goes more than 16 bytes beyond the capacity would still damage memory outside the vector, although the guard bytes would normally show it as well. A stray write of '#' itself would not be noticed, but none of the texts in these tests contains that character. Both limits seem reasonable for a unit test, and the comment on the fill character records the second one.

Little else has to change. `memset` is no longer needed, so `<cstring>` can go, while `std::find`, `std::all_of` and `std::vector` need `<algorithm>` and `<vector>`. The helper also names `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform header for them. The program itself is not touched, and a read that honours its contract passes every one of these checks.

@@ -1,10 +1,13 @@
 // The configuration file's INI reads through the platform layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/IniParse.h"
 #include "platform/Platform.h"
@@ -14,6 +17,37 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Every byte of a text buffer holds this before the read. No expected text contains it, so a byte
+// that the read leaves alone is not mistaken for one that it delivers.
+constexpr char kFill = '#';
+
+// Bytes behind the capacity given to a text read. The read must leave all of them alone.
+constexpr size_t kGuardSize = 16;
+
+// What one text read returned and left in its buffer.
+struct TextResult {
+    uint32_t Count;   // the returned number of characters
+    std::string Text; // the field up to its terminating zero, or all of it when there is none
+    bool Terminated;  // whether a terminating zero lies within the capacity
+    bool GuardIntact; // whether the bytes behind the capacity still hold kFill
+};
+
+// Reads a key of [LocInfo] into a field of capacity cap. The search for the terminating zero stops
+// at the capacity, so a read that forgets it fails a check instead of sending the check past the
+// end of the buffer.
+TextResult ReadLocInfoText(const std::string& path, const char* key, const char* def, uint32_t cap)
+{
+    std::vector<char> buffer(cap + kGuardSize, kFill);
+    TextResult result;
+    result.Count = tressel::PlatformIniReadText("LocInfo", key, def, buffer.data(), cap, path.c_str());
+    const auto fieldEnd = buffer.begin() + cap;
+    const auto zero = std::find(buffer.begin(), fieldEnd, '\0');
+    result.Text.assign(buffer.begin(), zero);
+    result.Terminated = zero != fieldEnd;
+    result.GuardIntact = std::all_of(fieldEnd, buffer.end(), [](char c) { return c == kFill; });
+    return result;
+}
 
 // Name doubles as the generated test name, which is why the names use only letters and
 // underscores.
@@ -83,10 +117,12 @@
     TempDir dir;
     std::string path = dir.File("absent.ini");
     EXPECT_EQ(4000, tressel::PlatformIniReadInt("LocInfo", "LocPos", 4000, path.c_str()));
-    char text[100];
+    const TextResult text = ReadLocInfoText(path, "LocName", "Europe", 100);
     // The returned 6 is the length of the default "Europe" that was copied.
-    EXPECT_EQ(6u, tressel::PlatformIniReadText("LocInfo", "LocName", "Europe", text, sizeof text, path.c_str()));
-    EXPECT_STREQ("Europe", text);
+    EXPECT_EQ(6u, text.Count);
+    EXPECT_TRUE(text.Terminated);
+    EXPECT_EQ("Europe", text.Text);
+    EXPECT_TRUE(text.GuardIntact);
 }
 
 TEST(IniRead, FileIsReadAgainAtEveryRead)
@@ -100,6 +136,33 @@
     EXPECT_EQ(2, tressel::PlatformIniReadInt("Scan0", "Start", 0, path.c_str()));
 }
 
+TEST(IniRead, TextIsCutOnlyWhenItDoesNotFit)
+{
+    TempDir dir;
+    std::string path = dir.File("Tressel.ini");
+    WriteFile(path, "[LocInfo]\nLocName=Berlin Mitte\n");
+    // The value has 12 characters, so 13 is the smallest capacity that holds it together with its
+    // terminating zero.
+    struct Case {
+        uint32_t Cap;
+        uint32_t Count;
+        const char* Text;
+    } cases[] = {
+        {14, 12, "Berlin Mitte"},
+        {13, 12, "Berlin Mitte"},
+        {12, 11, "Berlin Mitt"},
+        {5, 4, "Berl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cap);
+        const TextResult name = ReadLocInfoText(path, "LocName", "Europe", c.Cap);
+        EXPECT_EQ(c.Count, name.Count);
+        EXPECT_TRUE(name.Terminated);
+        EXPECT_EQ(c.Text, name.Text);
+        EXPECT_TRUE(name.GuardIntact);
+    }
+}
+
 TEST(IniRead, TextIsTrimmedCutToItsFieldAndCounted)
 {
     TempDir dir;
@@ -107,27 +170,28 @@
     std::string longValue(10000, 'x');
     WriteFile(path, "[LocInfo]\r\nLocName =  Berlin Mitte \r\nLong=" + longValue + "\r\nEmpty=\r\n");
 
-    char name[100];
-    // Filling the buffer with '#' would expose a missing terminator.
-    memset(name, '#', sizeof name);
+    const TextResult name = ReadLocInfoText(path, "LocName", "Europe", 100);
     // 12 is the length of "Berlin Mitte" once the blanks around the key and value and the CR have
     // been trimmed.
-    EXPECT_EQ(12u, tressel::PlatformIniReadText("LocInfo", "LocName", "Europe", name, sizeof name, path.c_str()));
-    EXPECT_STREQ("Berlin Mitte", name);
-
-    // A guard byte past the field shows that the cut never overruns it.
-    char field[101];
-    field[100] = '#';
+    EXPECT_EQ(12u, name.Count);
+    EXPECT_TRUE(name.Terminated);
+    EXPECT_EQ("Berlin Mitte", name.Text);
+    EXPECT_TRUE(name.GuardIntact);
+
+    const TextResult field = ReadLocInfoText(path, "Long", "", 100);
     // The 10000-character value is cut to 99 characters plus a terminator in 100 bytes, and the
     // count reports what was copied, not the full length.
-    EXPECT_EQ(99u, tressel::PlatformIniReadText("LocInfo", "Long", "", field, 100, path.c_str()));
-    EXPECT_EQ(std::string(99, 'x'), field);
-    EXPECT_EQ('#', field[100]);
-
-    char empty[10] = "junk";
+    EXPECT_EQ(99u, field.Count);
+    EXPECT_TRUE(field.Terminated);
+    EXPECT_EQ(std::string(99, 'x'), field.Text);
+    EXPECT_TRUE(field.GuardIntact);
+
+    const TextResult empty = ReadLocInfoText(path, "Empty", "Europe", 10);
     // A key that is present but empty gives an empty text and 0, not the default.
-    EXPECT_EQ(0u, tressel::PlatformIniReadText("LocInfo", "Empty", "Europe", empty, sizeof empty, path.c_str()));
-    EXPECT_STREQ("", empty);
+    EXPECT_EQ(0u, empty.Count);
+    EXPECT_TRUE(empty.Terminated);
+    EXPECT_EQ("", empty.Text);
+    EXPECT_TRUE(empty.GuardIntact);
 }
 
 TEST(IniRead, SemicolonInsideValueIsKept)
@@ -136,9 +200,11 @@
     std::string path = dir.File("Tressel.ini");
     // The ';' sits inside the value, not at the start of the line, so it is kept.
     WriteFile(path, "[LocInfo]\nLocName=North;South\n");
-    char name[100];
-    tressel::PlatformIniReadText("LocInfo", "LocName", "", name, sizeof name, path.c_str());
-    EXPECT_STREQ("North;South", name);
+    const TextResult name = ReadLocInfoText(path, "LocName", "", 100);
+    EXPECT_EQ(11u, name.Count);
+    EXPECT_TRUE(name.Terminated);
+    EXPECT_EQ("North;South", name.Text);
+    EXPECT_TRUE(name.GuardIntact);
 }
 
 TEST(IniRead, StrictIntegerParse)
